When a caller passes sign an exp, iat or nbf that is a whole number held as a double, the token carries it with a decimal point, such as 1700000000.0. Consumers that read these dates as integers may refuse that. Whole-second dates, up to the range a double holds exactly, should be written as plain integers. Fractional dates and other claims should stay as they are.

In sign, the payload segment is simply base64url_encode(claims.dump()), so the text of each claim depends on the C++ type the caller happened to store. nlohmann::json keeps integers and doubles apart and dumps a whole double with a trailing ".0". Claims holding exp as the integer 1700000000 therefore give {"exp":1700000000}, while the same moment held as a double gives {"exp":1700000000.0}. Both are valid JSON numbers, and numeric_claim converts either one with get<double>(), so our own reading code does not care. A consumer elsewhere that parses dates into an integer type may well care, and the caller gets no hint that the type of a lifetime variable has leaked into the token.

I want to settle this where the claims become text, because that covers every caller of sign at once. The storage service, for example, signs exp as now + ttl, and that sum would silently become a double if ttl ever did. Casting at each call site would work only until the next caller forgets. Changing numeric_claim would not help either, since it only affects reading. So a helper, dump_claims, looks at the three date claims and returns the payload text, and sign encodes that result.

The conversion has to be lossless. I accept a double only if it lies within plus or minus 2^53, where every whole number is exactly representable, and only if casting it to std::int64_t and back gives the same value. The range test comes before the cast, because casting an out-of-range double to an integer is undefined behaviour. I write that test in negated form so that NaN, which fails every ordered comparison, is skipped along with the infinities. An exp of 1700000000.5 fails the round trip and is still dumped as 1700000000.5; rounding it would move the expiry, which is not the caller's intention.

sign runs each time the gateway issues an access token, so I do not want to copy the claims on every call. The helper makes a copy only when it finds a date to rewrite, and otherwise dumps the caller's object directly. Claims whose dates are already integers therefore produce the same payload text as now. The lookup with find matches how numeric_claim does it, and claims that are not an object simply have no such member, so they are dumped unchanged. Only top-level members are considered, since the registered date claims live there.

The visible effect is that the payload, and therefore the signature, differs for whole-valued double dates. The numeric value is unchanged, so the time checks have the same number to work with. A test should pin down that signing exp as 1700000000.0 and as 1700000000 gives identical tokens, that 1700000000.5 survives a round trip, and that a different claim holding 2.0 still decodes as a floating-point number. A check with iat and nbf together would confirm that several dates are rewritten in one call.

@@ -53,6 +53,28 @@
   if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos)
     return std::nullopt;
   return Parts{token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
+}
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactSeconds = 9007199254740992.0;
+
+// Dumps the claims with whole-second dates as integers, so an exp held as the double 1700000000.0
+// is written as 1700000000. Fractional dates and all other claims are dumped as they are.
+std::string dump_claims(const nlohmann::json& claims) {
+  // Filled only when a date has to change, so the usual integer dates cost no copy.
+  std::optional<nlohmann::json> rewritten;
+  for (const char* name : {"exp", "iat", "nbf"}) {
+    auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number_float()) continue;
+    const double seconds = it->get<double>();
+    // Checked before the cast, which is undefined out of range. The negated form also skips NaN.
+    if (!(seconds >= -kMaxExactSeconds && seconds <= kMaxExactSeconds)) continue;
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (static_cast<double>(whole) != seconds) continue;
+    if (!rewritten) rewritten.emplace(claims);
+    (*rewritten)[name] = whole;
+  }
+  return rewritten ? rewritten->dump() : claims.dump();
 }
 
 // A numeric date claim; absent is fine, present-but-not-a-number is malformed.
@@ -152,7 +174,7 @@
   // Encoded once per process, so every token carries a byte-identical header.
   static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   // The MAC covers the encoded text joined by a dot, not the JSON itself.
-  std::string input = header + "." + base64url_encode(claims.dump());
+  std::string input = header + "." + base64url_encode(dump_claims(claims));
   return input + "." + base64url_encode(hmac_sha256(secret, input));
 }
 
